The whole-run tests leave the thread count to the machine and environment they run in, so a one-core runner and a workstation exercise different paths, and no case compares the two. The output of twiss is meant not to depend on the count. I want the interleaved-tracks case and the two-planes debug case checked with TWISS_THREADS set to 1 and to 4, with the same output, exit status and report from both. I also want that comparison for a track file of more than a megabyte, since the present inputs are only a few lines long.

RunTest adds nothing to RunDirectoryTest at present, and both interleavedTracksAreManyShortTracks and twoPlanesWithDebug start twiss with run({"-d"}). That call passes no RunSettings, so TWISS_THREADS is whatever the surrounding environment holds, and otherwise the count comes from the processors the process may use. The exact texts they expect are therefore verified for one count per machine, and nobody reading a green result knows which count that was.

This matters because the program promises that its output does not depend on the count, while the work is done differently. With one thread the caller converts the track lines itself; with more, worker threads convert chunks of lines and the caller takes the steps in file order. A mistake in handing over those chunks would show up as a step out of place, and in these tests that means a wrong trackBegin line or a wrong crossing. A runner with a single core would never notice it.

RunSettings already carries environment pairs, and run accepts it as a second argument, so nothing outside the fixture has to change. I put the comparison into RunTest as runOnOneAndFourThreads. It runs twiss with TWISS_THREADS=1, keeps the report, runs it again with TWISS_THREADS=4, and expects equal standard output, standard error, exit status and report. It returns the second run, so a test can go on checking literal texts. Those literals then cover the first run too, because the two runs have to agree. The alternative is to repeat each test body once per count, but that would duplicate long expected texts and would still not state that the runs agree.

One detail is easy to get wrong: both runs write twiss.calc.txt in the same directory. If the second run wrote nothing, the first run's report would still be there and the comparison would pass for the wrong reason. The helper therefore removes the file between the runs. If neither run writes a report, both reads give an empty string, so the helper does not claim that a report exists. The callers check its content themselves.

For the interleaved case, the four lines carry track IDs 1, 2, 1, 2. Today they are read once, with an unknown count, and the test expects status 0 and emptyReport(1000). With the helper the same file is read with one thread and with four, and the debug text beginning with TrackID=1 has to match between the runs as well as against the literal. The two-planes case works the same way: "twiss: 2 samples in s\n" and status 0 now hold for both counts. These two are the cases I pick because their debug output spells out the order of events, which is where a threading fault would be most visible.

Four lines probably fit into a single chunk, though, so four threads would have nothing to share. I add a case with 20000 tracks of two lines each, about 1.2 MB in total, which should give the workers several chunks, although the chunk size is something I would still have to check. Each track keeps x at track % 10 and y at track % 7 while z goes from 900 to 1100. Track 12345, for example, crosses the plane at 1000 at (5, 4). The largest offsets are 9 and 6, well inside the 100 mm cut, so every track counts once and the report must contain entries_1000=20000.

In that case I pin the entry count literally but leave the means and sigmas to the comparison between the runs. Their printed digits after 20000 additions depend on how the sums are rounded, and I don't want to guess that. The varying x and y still make the comparison useful, since a lost or duplicated track would change the count and most likely the means too.

One limit remains. The track reader uses no more converting threads than there are processors, so on a single-core runner the run with TWISS_THREADS=4 is probably less parallel than its name suggests. The checks still hold there; they just prove less. The cost is one extra run of twiss in each of the two existing cases and two runs in the new one, which is acceptable for inputs of this size.

@@ -28,7 +28,26 @@
                                         "*                                                 *\n"
                                         "***************************************************\n";
 
-class RunTest : public RunDirectoryTest {};
+class RunTest : public RunDirectoryTest {
+protected:
+  /// Runs twiss with TWISS_THREADS=1, then with TWISS_THREADS=4, and expects the same output,
+  /// exit status and report from both. Returns the second run, whose report is left in place.
+  ToolRun runOnOneAndFourThreads(const QStringList &arguments = {}) {
+    RunSettings settings;
+    settings.environment = QStringList{"TWISS_THREADS=1"};
+    ToolRun one = run(arguments, settings);
+    std::string reportOfOne = report();
+    // Without this, a second run that wrote nothing would be judged by the first one's report.
+    QFile::remove(path("twiss.calc.txt"));
+    settings.environment = QStringList{"TWISS_THREADS=4"};
+    ToolRun four = run(arguments, settings);
+    EXPECT_EQ(four.out, one.out);
+    EXPECT_EQ(four.err, one.err);
+    EXPECT_EQ(four.status, one.status);
+    EXPECT_EQ(report(), reportOfOne);
+    return four;
+  }
+};
 
 TEST_F(RunTest, emptyDirectory) {
   expectRun("twiss: no sampleS.txt file\n", NoCoordinatesBanner, 1);
@@ -123,7 +142,7 @@
                          "0 0 950 0 0 1 0 11 1 2 0 0\n"
                          "0 0 1100 0 0 1 0 11 1 1 0 0\n"
                          "0 0 1150 0 0 1 0 11 1 2 0 0\n");
-  ToolRun r = run({"-d"});
+  ToolRun r = runOnOneAndFourThreads({"-d"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(report(), emptyReport(1000));
   EXPECT_EQ(r.err, StraightDebugHead + "BCSample::trackBegin EventID=1 TrackID=1\n"
@@ -173,7 +192,7 @@
                          "3 4 1100 0.1 0.2 10 1 11 7 3 0 0\n"
                          "3 4 2100 0.1 0.2 10 2 11 7 3 0 0\n"
                          "5 4 1900 0.1 0.2 -10 3 11 7 3 0 0\n");
-  ToolRun r = run({"-d"});
+  ToolRun r = runOnOneAndFourThreads({"-d"});
   EXPECT_EQ(r.out, "twiss: 2 samples in s\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, StraightDebugHead +
@@ -191,6 +210,24 @@
                       "entries_2000=2\n");
 }
 
+// 20000 tracks of two lines make a file of more than a megabyte, so that several threads have lines
+// to share. Every track crosses the plane once, at its own x and y within the radius cut.
+TEST_F(RunTest, largeTrackFileGivesTheSameReportOnAnyThreadCount) {
+  writeStraightRun("1000mm 100mm\n");
+  std::string lines;
+  for (int track = 1; track <= 20000; ++track) {
+    const std::string xy = std::to_string(track % 10) + " " + std::to_string(track % 7);
+    const std::string rest = " 0 0 1 0 11 1 " + std::to_string(track) + " 0 0\n";
+    lines += xy + " 900" + rest;
+    lines += xy + " 1100" + rest;
+  }
+  write("AllTracks.txt", lines);
+  ToolRun r = runOnOneAndFourThreads();
+  EXPECT_EQ(r.out, "twiss: 1 samples in s\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(report().find("entries_1000=20000\n"), std::string::npos) << report();
+}
+
 TEST_F(RunTest, negativeSEndsAbnormallyWithoutReport) {
   writeStraightRun("-2mm 1mm\n");
   write("AllTracks.txt", "");
